A mesh that draws as its box form, with no main texture on its material, is always treated as fully opaque, even when some of its voxel colours have alpha below 1. A solid draw may then pick a shader variant that does not drop pixels of zero alpha, so faces meant to be invisible show up as solid. We want see-through voxel colours in a box-form mesh to be taken into account when its surface is chosen. Boxes whose voxel colours are all at full alpha should be drawn as they are today.

UseSurface gets its Picture in one of two ways. With a main texture, or on a mesh without a box form, it takes the whole Picture from BindPicture. For a box form without a main texture it binds the box picture itself and sets only picture.bound. The opaque field is never touched in that branch, so it keeps its default, which GlRenderer.h declares as true.

That default is a claim nobody checks. The header describes the field as saying whether every texel is at full alpha, and a BoxForm stores its texels as RGBA floats, so a texel can well have an alpha below 1. The flag probably feeds seeThroughInput in SurfaceDraw, which exists to decide whether a solid draw needs the cutout part of the shader. If it wrongly says opaque, a voxel face with alpha 0 goes through a program that never discards it.

The gpu argument probably cannot make up for this. On this path it holds the plain box of 12 triangles, and its colours live in the picture, so its opaqueColours() most likely reports white corners. The voxel mesh itself would have reported its see-through corners there. The box form is supposed to look the same as the voxel mesh, so the information has to come back in through picture.opaque.

The direct answer is to read the alpha of each texel, which is every fourth float starting at index 3. I do not want to rely on that alone, because a picture that packs the faces of a box may have texels that no face uses, and those may well be left at zero. I still have to check how VoxelMesher fills them. If they are zero, a texel scan alone would mark ordinary opaque boxes as see-through and move them to a costlier variant for no visible gain.

So a texel below full alpha only raises the question, and the corner colours of the voxel mesh settle it. OpaqueBox returns true as soon as all texels are at full alpha, and otherwise it returns what OpaqueCorners finds in mesh.colors(). Those colours belong to real faces only, so an unused texel cannot affect the result. Scanning just the corners would also be correct, but a voxel face has one texel and probably four corners, so trying the texels first is the cheaper order when the picture has no gaps.

Take a Lit material without a main texture and a box whose picture starts with two texels of alpha 1 and 0, the second belonging to a real face. At present the branch leaves picture as bound true and opaque true. With the new lines OpaqueTexels reads 1 at index 3 and 0 at index 7 and returns false. OpaqueCorners then meets the corners of that face with a equal to 0 and returns false too, so picture.opaque becomes false and the cutout can be chosen.

Now take a box whose voxel colours all have alpha 1, but whose picture has one unused texel of alpha 0. Today opaque is true, and that happens to be right. Under the new lines the texel scan returns false, the corner scan finds every a at 1 or more, and opaque is true again. When every texel is at 1, the corner colours are not read at all. Either way an opaque box passes on the same Picture as before.

Two smaller cases need a decision. RenderMesh says that missing colour entries draw white, so an empty or short colors() counts as opaque for the corners it leaves out, which suits std::all_of returning true on an empty range. An alpha between 0 and 1 also counts as see-through, because the field asks for full alpha and not merely for something visible. The comparison is therefore against 1 on both sides of the check.

The cost is a walk over the picture each time this branch runs. Remembering the answer per mesh would need a new field in GpuResources or GlRenderer, and the correction does not justify changing either class. A loop over floats that stops at the first low alpha is small next to a draw call. The condition that selects the box picture keeps its meaning, since it must still agree with the choice DrawnMesh makes; I only give the BoxForm pointer a name so that the check can use it.

A test should draw a box-form mesh with a solid material and no main texture, once with a face of alpha 0 and once with all faces opaque. The first should let the background through where that face is, and should match the same scene rendered with SetSwitchedSurface(true), which is the reference look. The second should look as it does now. A third case, with a zero-alpha texel that no face uses, should confirm that an opaque box does not gain the cutout.

@@ -1,11 +1,13 @@
 // Drawing the scene's meshes: one at a time, or runs of the same mesh and
 // material as one instanced draw.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/MeshDrawing.h"
 #include "engine/view/Material.h"
+#include "engine/view/RenderMesh.h"
 
 namespace voxelle {
 
@@ -16,11 +18,34 @@
 namespace {
 // Kinds other than these two are drawn blended, so a new solid kind has to be added here.
 bool Opaque(ShaderKind k) { return k == ShaderKind::Lit || k == ShaderKind::Unlit; }
+
+// Whether every texel of the box picture is at full alpha. Texels are RGBA floats, so the alphas
+// are every fourth value from index 3 on.
+bool OpaqueTexels(const BoxForm& box) {
+  for (std::size_t i = 3; i < box.texels.size(); i += 4)
+    if (box.texels[i] < 1) return false;
+  return true;
+}
+
+// Whether every corner colour of the voxel mesh is at full alpha. Corners without an entry draw
+// white, so they count as opaque.
+bool OpaqueCorners(const RenderMesh& mesh) {
+  const auto& colors = mesh.colors();
+  return std::all_of(colors.begin(), colors.end(), [](const Rgba& c) { return c.a >= 1; });
+}
+
+// Whether a mesh drawn as its box form is at full alpha on all its faces. The texels are the
+// shorter list, so they are tried first. One below full alpha does not settle it, because it may
+// lie where no face reads the picture; the corners belong to real faces only, so they decide.
+bool OpaqueBox(const RenderMesh& mesh, const BoxForm& box) {
+  return OpaqueTexels(box) || OpaqueCorners(mesh);
+}
 }  // namespace
 
 // Picks the picture and the draw's traits from the renderer's material, then hands over to the
-// overload that makes the variant current. The renderer must have a material, a MeshFilter and a
-// mesh, since all three are dereferenced unchecked.
+// overload that makes the variant current. For a box form the voxels' alpha is looked up here,
+// since it is in the picture and not in the corners of `gpu`. The renderer must have a material, a
+// MeshFilter and a mesh, since all three are dereferenced unchecked.
 bool GlRenderer::UseSurface(const MeshRenderer& r, const GpuMesh& gpu) {
   const Material& m = *r.sharedMaterial();
   const bool receiveShadows = r.receiveShadows;
@@ -28,11 +53,14 @@
   Picture picture;
   // The same test as DrawnMesh makes, so the box geometry and the box picture are chosen together;
   // changing one alone would pair a mesh with the wrong picture.
-  if (mesh->boxForm() && !m.mainTexture) {
+  if (const BoxForm* box = mesh->boxForm(); box && !m.mainTexture) {
     // BoxPicture binds to whichever unit is active, so unit 0 is selected first.
     glActiveTexture(GL_TEXTURE0);
     resources_.BoxPicture(mesh);
     picture.bound = true;
+    // Left at its default this would call see-through voxels opaque, and a solid draw could then
+    // go without the cutout that drops their pixels.
+    picture.opaque = OpaqueBox(*mesh, *box);
   } else {
     picture = BindPicture(m.mainTexture);
   }
